A game pad whose stick or trigger does not come fully back to rest steers or accelerates its kart even when nobody touches it, because every small axis value goes straight into the player's input. Let players set a dead zone through the environment variable KARTOVO_PAD_DEAD_ZONE, as a whole percentage of the axis travel from 0 to 90, covering both sticks and both triggers. Input should grow smoothly from zero at the edge of the zone and still reach full strength. An unusable value should produce a warning and mean no dead zone. With the variable unset, pads behave as today.

`read_pad` copies each axis into `PadState` as `stick_axis` returns it, apart from a sign flip for the two Y axes and a clamp for the triggers. That function only divides the raw value by 32767 and clamps the result to the range from -1 to 1. Nothing between the library and `pad_input` treats a small value as rest. In `update`, `pad_input(read_pad(...))` then overwrites all of the player's inputs on every pass, so an offset at rest is not a single stray event but a constant input. The comment there says that a stick let go falls back to 0, and that holds only for a pad whose stick really centres.

Take a worn stick that rests at a raw X value of 2621. `stick_axis` gives about 0.08 and `left_x` becomes 0.08, which asks for a slight right turn for as long as the pad is connected. The triggers have the same weakness. Their clamp to the range from 0 to 1 removes negative values, but a trigger that rests at 0.05 keeps asking for 0.05.

How much slack a pad needs depends on the pad, so I want a setting instead of one constant for everybody. A fixed dead zone would also take range away from players whose sticks centre well, and it would change the values that pads deliver today. The setting is therefore opt-in: without the variable the dead zone is 0. I choose an environment variable because it can be read entirely within this file. A program setting or a member of the manager would need changes to declarations elsewhere.

The simplest filter would return 0 inside the zone and the unchanged value outside it. With a 15 percent zone, the input would then jump from 0 to just over 0.15 at the edge, which makes fine steering around the centre impossible. I stretch the remaining travel instead: `past_dead_zone` subtracts the zone from the absolute value, divides by `1.0f - dead_zone`, and puts the sign back with `std::copysign`. The output starts at 0 at the edge and reaches 1 at full deflection, because the numerator and the divisor are then the same number.

With the variable set to 15, the resting stick at 0.08 lies inside the zone and gives 0. A stick at raw 16384, which is about 0.5 today, gives (0.5 - 0.15) / 0.85, or about 0.41. A fully deflected stick still gives 1. With the variable unset, the subtraction takes away 0 and the division is by 1, so 0.08 stays 0.08 and 0.5 stays 0.5. A value of exactly zero returns zero in both cases.

I apply the zone to each axis separately, not to the length of the stick's deflection. Forward and sideways movement drive different inputs here, so a player who pushes the stick fully forward should not turn because of a small sideways offset. A radial zone would let that offset through as soon as the stick is pushed forward. The cost is that a deliberate slight turn at full throttle also has to leave the zone, which I accept for a setting that the player picks.

The triggers go through the same filter before their existing clamp to the range from 0 to 1. A negative trigger value stays negative or becomes 0 in the filter, so the clamp still ends at 0. The sign flip for the two Y axes can stay outside the filter, because the zone is symmetric around the centre.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` accepts "15" but stops early at "15%" and at "0.15", so I also check that it consumed the whole text. The accepted range is 0 to 90. The upper bound keeps the divisor at 0.1 or more, so 100 cannot cause a division by zero. An empty value, a word, a negative number such as "-5" or a number too large for an `int` leads to a warning on standard error that quotes the text, and the pads then run without a dead zone. Stopping the game over a comfort setting would be too harsh.

`read_pad` runs for each pad that has a player on every pass, so the variable is read only once, into a function-local static. This also means that the warning appears at most once per run, when the first pad is read, and does not appear at all in a run without pads. A change to the variable while the game runs has no effect, which is normal for a setting of this kind.

A test should pin down that an axis value inside the zone yields 0, that a value just outside yields a small number instead of a jump, that full deflection yields 1 in both directions, and that an unset variable leaves values as they are. Because the value is kept for the life of the process, each setting needs a process of its own. The warning cases to cover are "15%", "91" and the empty string.

@@ -4,7 +4,8 @@
  * `player_for` and `remove`. `input` takes key events as they come, while `update` reads the pads,
  * lets go of unplugged ones and adopts a pad library whose start was handed over earlier. A
  * human's controller joins on first use, without a separate step. The printed help is built from
- * the same key table that `input` searches.
+ * the same key table that `input` searches. Players whose pads don't centre well can set a dead
+ * zone with the environment variable KARTOVO_PAD_DEAD_ZONE.
  */
 #include "src/input/control_manager.hpp"
 
@@ -12,9 +13,13 @@
 #include "src/input/pad_functions.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kartovo {
@@ -24,6 +29,32 @@
 // Indexed by slot, in the same order as the `keys` of each set and the slot numbers that `input`
 // passes to the world.
 const std::array<std::string_view, 4> slot_labels = {"  Accelerate", "  Break", "  Turn left", "  Turn right"};
+
+// Sets the dead zone of sticks and triggers, in whole percent of an axis's travel.
+constexpr const char* dead_zone_variable = "KARTOVO_PAD_DEAD_ZONE";
+// Leaves at least a tenth of the travel to steer with, and keeps the divisor in `past_dead_zone`
+// away from 0.
+constexpr int max_dead_zone_percent = 90;
+
+// The dead zone the environment asks for, as a fraction of an axis's travel; 0 without the
+// variable. An unusable value costs a warning only, since the pads work without a dead zone.
+float read_dead_zone() {
+    const char* value = std::getenv(dead_zone_variable);
+    if (value == nullptr) {
+        return 0.0f;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    // Text left over, as in "15%" or "0.15", makes the whole value unusable.
+    if (error != std::errc() || end != text_end || percent < 0 || percent > max_dead_zone_percent) {
+        std::cerr << "Warning: " << dead_zone_variable << " must be a whole number from 0 to "
+                  << max_dead_zone_percent << ", not \"" << text << "\"; game-pads run without a dead zone\n";
+        return 0.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // The largest operand, ignoring NaNs; 0 is always an operand.
 float max_of(std::initializer_list<float> values) {
@@ -42,15 +73,31 @@
     return std::clamp(static_cast<float>(pads.game_controller_get_axis(pad, axis)) / 32767.0f, -1.0f, 1.0f);
 }
 
+// 0 inside the dead zone. The travel beyond it is stretched, so the value grows from 0 at the edge
+// of the zone and still reaches 1 at full deflection. A dead zone of 0 changes nothing.
+float past_dead_zone(float value, float dead_zone) {
+    const float travel = std::abs(value);
+    if (travel <= dead_zone) {
+        return 0.0f;
+    }
+    return std::copysign((travel - dead_zone) / (1.0f - dead_zone), value);
+}
+
 PadState read_pad(const PadFunctions& pads, SDL_GameController* pad) {
+    // Read once, so an unusable value warns once and not on every pass.
+    static const float dead_zone = read_dead_zone();
+    // Each axis has its own zone: full throttle must not let a small sideways offset through.
+    const auto read_axis = [&](SDL_GameControllerAxis axis) {
+        return past_dead_zone(stick_axis(pads, pad, axis), dead_zone);
+    };
     PadState state;
-    state.left_x = stick_axis(pads, pad, SDL_CONTROLLER_AXIS_LEFTX);
+    state.left_x = read_axis(SDL_CONTROLLER_AXIS_LEFTX);
     // The library counts stick Y downwards; forward is up here.
-    state.left_y = -stick_axis(pads, pad, SDL_CONTROLLER_AXIS_LEFTY);
-    state.right_x = stick_axis(pads, pad, SDL_CONTROLLER_AXIS_RIGHTX);
-    state.right_y = -stick_axis(pads, pad, SDL_CONTROLLER_AXIS_RIGHTY);
-    state.left_trigger_2 = std::clamp(stick_axis(pads, pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
-    state.right_trigger_2 = std::clamp(stick_axis(pads, pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
+    state.left_y = -read_axis(SDL_CONTROLLER_AXIS_LEFTY);
+    state.right_x = read_axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    state.right_y = -read_axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    state.left_trigger_2 = std::clamp(read_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
+    state.right_trigger_2 = std::clamp(read_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
     // The library's controller mapping already turns triggers that a pad
     // reports as Z axes into the trigger axes above, so no Z axes are left.
     return state;
@@ -301,7 +348,7 @@
         // exhausted stays open and asks again on each pass.
         if (const std::optional<PlayerId> player = player_for(GamePadController{static_cast<std::size_t>(instance)})) {
             // Replaces all of the player's inputs every pass, so a stick let go falls back to 0
-            // without any event.
+            // without any event. One that rests off centre needs the dead zone for that.
             world.get_inputs(*player) = pad_input(read_pad(*pads_, open->second));
         }
     }
